Adding a broad line does far more work than its picture needs. Each piece has the distance of every pixel in its row range worked out, although almost all of them lie deep inside and are simply covered. A lone disc is worst, since its whole bounding box is walked. For radii of many millions of pixels, which are still allowed, the inside even comes out uncovered or mottled. The work for a piece should follow its rim, and its inside should be covered whole at any permitted size. At ordinary sizes the picture must stay the same.

The cost sits in the loops of addPiece. For every row they choose a range of columns, and for every pixel in that range that is not already kWhole they call piece.reach, build a Side and, if the share is positive, call addShare. For a thin line that is right, because most of the pixels it touches are on its rim. For a broad line it is wasteful: the rim grows with the radius, while the number of pixels computed grows with its square.

The column range is also looser than it needs to be. When rise is not 0, half and lean give a slanted band as wide as the larger reach, cut off by the bounding box. When rise is 0, which includes every lone disc, here stays equal to columns. Every row of a disc therefore walks the full box, including the corners, where nothing can be covered.

There is a correctness problem behind the same loops. shareOf adds min(radius, distance + kSoft) and min(radius, kSoft - distance) in floats. Well inside the line the distance should cancel and leave 1. That works only while a float can hold distance + 0.5. From 16777216 upwards the half is rounded away, both terms cancel to 0, and the pixel is treated as untouched. Between 8388608 and 16777216 a float holds whole numbers only, so the sum is 0 or 2 depending on which way the half rounds. The class promises to handle sizes up to 1e15 pixels, so such radii are legitimate input.

Both problems have the same answer: do not ask for a distance where the outcome is already known. For each row I want two intervals. Outside the wider one nothing can be covered, and inside the narrower one every pixel is whole. Only the few pixels between them need reach. The narrower interval can be filled directly, which is cheap and does not depend on float precision.

A piece is the hull of two discs, so each row crosses it in a single interval. The ends of that interval lie either on a disc or on one of the two common tangents. Outline keeps both places and the direction in which the tangents touch the discs. Its at function collects the crossings of a row into a Chord. The useful property is that this direction depends only on the difference of the radii divided by the length, so it does not change when both radii grow or shrink by the same amount. One class therefore gives both intervals, with kSure added to the radii or subtracted from them.

kSure is 1 pixel. A straight rim affects pixels whose middle is up to half a pixel away, so the other half pixel is an allowance for float error in reach. The outer side has one more case to respect: a lone disc smaller than kDot takes a branch of its own, which probably measures area against the square pixel. There a corner can be touched when the middle is up to about 0.71 beyond the radius, and 1 still covers that. The box in columns continues to limit the outer interval, so no pixel outside that box is visited.

Shrinking needs care where a line tapers to a point. If one radius is below kSure, subtracting kSure makes it negative, and its tangent points are meaningless. narrowedTo moves the narrow end back along the piece to the place where the radius is exactly kSure. The shortened piece has the same taper, so it lies within the original one. If neither radius reaches kSure, there is no core at all, and each row goes to the pixel loop in one stretch, as a thin line needs.

I considered keeping the loops and only testing each pixel against a squared inner radius before calling reach. That would still visit every pixel, and for a tapering piece the test is almost as complicated as reach itself. Switching Piece to doubles would repair the huge radii, but it would leave the quadratic work in place and could change the rounding of ordinary pictures. Finding the intervals per row addresses both needs and leaves the arithmetic at the rim alone.

Take a lone disc of radius 100 at (100.5, 100.5) on 201 by 201 pixels. In row 30 the pixel middles are 70 above the disc's middle. Today rise is 0, so all 201 columns are visited. With the two chords, radius 101 gives a half width of about 72.8, which is columns 28 to 172, and radius 99 gives about 70.007, which is columns 30 to 170. So 141 pixels are filled, and only columns 28, 29, 171 and 172 go through reach. In row 100, columns 1 to 199 are filled, while column 0 is at distance 100, gets share 0.5 and is computed exactly as now.

Now take a lone disc of radius 1e8 at (-39999999.5, 0.5) and look at pixel (0, 0). Its middle is 40000000 from the disc's middle, so it is 60000000 pixels inside. Today distance + kSoft rounds to 40000000 and kSoft - distance to -40000000. The share is 0, and the its.share > 0 check drops the pixel. With the core, the shrunken radius is 99999999, and the chord runs from -139999998.5 to 59999999.5. The pixel's middle at 0.5 is within it, so the pixel becomes kWhole.

For ordinary radii the filled pixels must match what the loop produces now. A pixel at least one pixel inside the rim has share 1, give or take the last bit of a float, and addShare probably rounds that to 255 whatever was there before. The side of such a pixel no longer matters, because the loop skips whole pixels before it looks at anything else. I still reset it to Side(), so that no direction from an earlier, lesser piece stays behind in a pixel that is now covered from no particular side.

The result must not depend on which rectangle of pixels is being drawn, because callers extend a kept part and compare it with a whole. The chords are computed in doubles from the two places and the row alone, and the rectangle only clamps them afterwards. A given pixel is therefore filled or computed alike in every rectangle. m_covered is still set from the same box, so the size and position of the picture stay as they are.

Degenerate input should fall through quietly. A length of 0 leaves the tangent directions at 0, so the tangents shrink to the disc's middle and add nothing beyond its own chord. If rounding ever makes a tangent not a number, Chord::include ignores the value, because std::min and std::max keep their first argument in that case. An empty chord starts with its least value above its most, and Range::of already turns that into an empty range. Thin lines pay a little more per row, for two discs and two tangents, and in return the steep ones get a tighter range.

Tests should pin the disc of radius 100 by comparing its middle, its rim and its empty corners with the shares expected from the area. A line tapering from a broad end to radius 0 should be compared with the same line drawn in a smaller rectangle, in both directions. A disc and a slanted piece with a radius of 1e8 should cover every pixel of a small rectangle deep inside them. The existing comparisons of pictures between pieces and whole lines then guard the rest.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Pixels from the rim at which nothing is covered any more, and all is.
 constexpr float kSoft = 0.5F;
+// Pixels from the rim at which the same is certain without a look at the pixel: the corners of one that a small disc
+// touches, and what floats err by, are less.
+constexpr double kSure = 1;
 // Of a line's breadth that its radii may differ by from one place to the next; above it the larger disc holds the
 // other but for a hair.
 constexpr double kSteepest = 0.999;
@@ -30,6 +34,7 @@
 constexpr float kOneSide = 0.7F;
 
 // What of a pixel lies within radius of a line that its middle is so far from.
+// From 8388608 on floats hold no halves, and the outcome is no share: it is not asked of what lies deep within.
 float shareOf(float distance, float radius)
 {
     return std::min(radius, distance + kSoft) + std::min(radius, kSoft - distance);
@@ -71,7 +76,8 @@
         slant = std::sqrt(1 - narrowing * narrowing);
     }
 
-    // Of the pixel whose middle is so far from the first place.
+    // Of the pixel whose middle is so far from the first place. Meant for those near the rim: what lies deep within is
+    // known to be covered whole.
     Reach reach(float x, float y) const
     {
         if (length <= 0 && first < kDot)
@@ -105,10 +111,93 @@
     float slant = 1;     // the cosine of the angle between the tangents and the axis
 };
 
+// From where to where a row is within an outline; nowhere, as long as the least is above the most.
+struct Chord {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    // Nothing changes if it is no number.
+    void include(double x)
+    {
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+};
+
+// The rim of a piece, row by row, also with both of its radii larger or smaller by the same.
+// Source: the hull of two discs is bounded by their rims and their two common tangents. A tangent touches both discs in
+//         one direction from their middles, and that stays the same when both radii grow alike.
+struct Outline {
+    Outline(const LinePoint& from, const LinePoint& to) : first(from), second(to)
+    {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (!(length > 0)) // a disc alone
+            return;
+        const double alongX = (to.x - from.x) / length;
+        const double alongY = (to.y - from.y) / length;
+        const double narrowing = (from.radius - to.radius) / length;
+        const double slant = std::sqrt(1 - narrowing * narrowing);
+        forthX = narrowing * alongX;
+        forthY = narrowing * alongY;
+        asideX = -slant * alongY;
+        asideY = slant * alongX;
+    }
+
+    // With so much more added to both radii.
+    Chord at(double y, double more) const
+    {
+        Chord chord;
+        includeDisc(chord, first, y, more);
+        includeDisc(chord, second, y, more);
+        includeTangent(chord, forthX + asideX, forthY + asideY, y, more);
+        includeTangent(chord, forthX - asideX, forthY - asideY, y, more);
+        return chord;
+    }
+
+    static void includeDisc(Chord& chord, const LinePoint& disc, double y, double more)
+    {
+        const double radius = disc.radius + more;
+        const double up = y - disc.y;
+        if (std::abs(up) > radius)
+            return;
+        const double half = std::sqrt((radius - up) * (radius + up));
+        chord.include(disc.x - half);
+        chord.include(disc.x + half);
+    }
+
+    // The tangent that touches the discs in this unit direction from their middles.
+    void includeTangent(Chord& chord, double towardsX, double towardsY, double y, double more) const
+    {
+        const double fromY = first.y + (first.radius + more) * towardsY;
+        const double toY = second.y + (second.radius + more) * towardsY;
+        if (y < std::min(fromY, toY) || y > std::max(fromY, toY))
+            return;
+        const double fromX = first.x + (first.radius + more) * towardsX;
+        const double toX = second.x + (second.radius + more) * towardsX;
+        if (fromY == toY) {
+            chord.include(fromX);
+            chord.include(toX);
+            return;
+        }
+        chord.include(fromX + (y - fromY) / (toY - fromY) * (toX - fromX));
+    }
+
+    LinePoint first;
+    LinePoint second;
+    // Both directions in which the tangents touch: what they share, and what they differ in by its sign.
+    double forthX = 0;
+    double forthY = 0;
+    double asideX = 0;
+    double asideY = 0;
+};
+
 // The whole numbers of pixels whose middles are between.
 struct Range {
     int first;
     int last;
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
 
     static Range of(double least, double most, int from, int to)
     {
@@ -148,6 +237,14 @@
 LinePoint between(const LinePoint& a, const LinePoint& b, double share)
 {
     return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.radius + share * (b.radius - a.radius)};
+}
+
+// The narrow end, or where on the way to it the line is still as broad as radius; the broad end has to be.
+LinePoint narrowedTo(const LinePoint& broad, const LinePoint& narrow, double radius)
+{
+    if (narrow.radius >= radius)
+        return narrow;
+    return between(broad, narrow, (broad.radius - radius) / (broad.radius - narrow.radius));
 }
 
 bool holds(const LinePoint& a, const LinePoint& b)
@@ -216,34 +313,47 @@
     const double left = std::min(from.x, to.x) - reach;
     const double right = std::max(from.x, to.x) + reach;
     const Range columns = Range::of(left, right, m_pixels.left(), m_pixels.right());
-    if (rows.first > rows.last || columns.first > columns.last)
+    if (rows.empty() || columns.empty())
         return;
     m_covered |= QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     const Piece piece(from, to);
-    // A long piece that is askew leaves most of its box alone.
-    const double rise = to.y - from.y;
-    const double half = rise != 0 ? std::abs(static_cast<double>(piece.length) / rise) * reach : 0;
-    const double lean = rise != 0 ? (to.x - from.x) / rise : 0;
-    for (int y = rows.first; y <= rows.last; ++y) {
-        const double down = y + 0.5 - from.y;
-        Range here = columns;
-        if (rise != 0) {
-            const double middle = from.x + lean * down;
-            here = Range::of(std::max(left, middle - half - 1), std::min(right, middle + half + 1),
-                             columns.first, columns.last);
-        }
+    const Outline rim(from, to);
+    // What is narrower has no pixel that is whole for certain.
+    const bool broad = std::max(from.radius, to.radius) >= kSure;
+    const Outline core = broad ? Outline(narrowedTo(to, from, kSure), narrowedTo(from, to, kSure)) : rim;
+
+    const auto addNearRim = [&](int y, int first, int last) {
+        const auto down = static_cast<float>(y + 0.5 - from.y);
         const std::size_t start = indexOf(m_pixels.left(), y);
-        const std::uint8_t* const shares = &m_shares[start];
-        for (int x = here.first; x <= here.last; ++x) {
-            if (shares[x - m_pixels.left()] == kWhole) // as most are where a line is dense
+        for (int x = first; x <= last; ++x) {
+            const std::size_t index = start + static_cast<std::size_t>(x - m_pixels.left());
+            if (m_shares[index] == kWhole) // as most are where a line is dense
                 continue;
-            const Piece::Reach its =
-                piece.reach(static_cast<float>(x + 0.5 - from.x), static_cast<float>(down));
+            const Piece::Reach its = piece.reach(static_cast<float>(x + 0.5 - from.x), down);
             const Side side{static_cast<std::int8_t>(its.x * kSideLength),
                             static_cast<std::int8_t>(its.y * kSideLength)};
             if (its.share > 0)
-                addShare(start + static_cast<std::size_t>(x - m_pixels.left()), its.share, side);
+                addShare(index, its.share, side);
         }
+    };
+
+    // The chords do not depend on what the pixels are: of each pixel the outcome is the same in any part.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double middle = y + 0.5;
+        const Chord reached = rim.at(middle, kSure);
+        const Range here = Range::of(reached.least, reached.most, columns.first, columns.last);
+        const Chord deep = broad ? core.at(middle, -kSure) : Chord();
+        const Range inside = Range::of(deep.least, deep.most, here.first, here.last);
+        if (inside.empty()) {
+            addNearRim(y, here.first, here.last);
+            continue;
+        }
+        // Whole, and so from no side: nothing that is added later changes it.
+        const std::size_t index = indexOf(inside.first, y);
+        std::fill_n(&m_shares[index], inside.count(), static_cast<std::uint8_t>(kWhole));
+        std::fill_n(&m_sides[index], inside.count(), Side());
+        addNearRim(y, here.first, inside.first - 1);
+        addNearRim(y, inside.last + 1, here.last);
     }
 }
 
